The wavDataOffset tests never check where the search for the data chunk ends. No test file holds two data chunks, and none has a data chunk beyond the size its header gives, although the function promises the last data chunk before that end. A search that took the first data chunk, or ignored the end, would still pass.

Please cover both situations for RIFF and RF64, including an RF64 size too large for 32 bits. RF64 test files therefore need to be able to state their own RIFF size. Existing cases must keep their bytes and expected offsets.

wavDataOffset is declared to find the data chunk the way JUCE's reader does: the last data chunk before the end the header gives, or no value when there is none. That promise has two halves, "last" and "before the end", and the current table tests neither. With at most one data chunk per file, first and last are the same chunk. With no data chunk beyond the stated size, a search that runs to the end of the stream gives the same answers as one that stops where it should.

This matters beyond the one function. boundToFile limits a reader to the whole frames the file holds, and it probably depends on this offset to count them. An offset that points at the wrong data chunk would then give a wrong frame count without any visible failure, so the rule deserves direct cases.

For RIFF the helper is already sufficient, because riff() takes the RIFF size as an argument. RF64 is the obstacle. Its 32-bit size field is 0xffffffff in these files and the real size sits in the ds64 chunk, where riff() always writes riffSize64, which is 472. So I can put a second data chunk past that end, but I cannot describe a file that includes it, nor one that ends before its first data chunk.

I give Chunk an optional RIFF size that only ds64 contents use, falling back to riffSize64. Another parameter on riff() would be meaningless for RIFF files, whereas Chunk already has declared for a size that differs from the normal one. The new member comes last and has a default initializer, so the existing three-value initializers still compile, and the plain ds64 constant still writes 472. The sample count and data size stay as they are.

The RIFF numbers are easy to work out. The canonical file has size 436, so its end is 436 + 8 = 444, exactly where its 400 data bytes stop. If I append a data chunk of 100 bytes, it takes 108 bytes with its header. With size 544 the end moves to 552, the second chunk counts, and its contents start at 452. With size 436 left alone, the second chunk starts exactly at the end, so the answer stays 44. With size 28 the end is 36, right after fmt, and a lone data chunk there yields no value.

RF64 mirrors this with ds64 adding 36 bytes. With the default 472 the end is 480, so a second data chunk starting there is ignored and the offset is 80. Under the present helper, 472 is the only size I can write. With the new member set to 580 the end becomes 588 and the expected offset is 488. Set to 64, the end is 72, directly after fmt, and there is no value.

One more case justifies RF64's existence: a size above 32 bits. I use 2^32 + 64, whose low 32 bits are just 64. Code that truncated the size would stop at 72 and find nothing, while code that keeps all 64 bits finds the data at 80. The file itself stays small, because an overstated size is something the streamed RIFF files already rely on being tolerated.

In the new RF64 cases I let the data chunks state their true sizes instead of 0xffffffff. The first one's 400 then agrees with the data size in ds64, so the expected offset does not depend on which of the two fields is used to skip it. I also leave out an end that falls inside a data chunk's header, since the declared contract does not spell that out clearly enough to pin. The opening comment needs mending too: it calls the ds64 contents fixed, and it says offsets stay the same whenever the size fields disagree with the bytes, which holds for overstated sizes but not for a RIFF size that ends before the data.

@@ -2,10 +2,11 @@
  * Checks wavDataOffset against RIFF and RF64 files built in memory: it must give the byte offset
  * where the data chunk's contents start, or no value when the file is not a WAVE, has no data
  * chunk, or is RF64 without a ds64 chunk. riff() assembles each file from a list of chunks whose
- * size fields may claim more than they hold, and writes fixed ds64 contents whenever a chunk is
- * named ds64. The expected offsets follow from skipping each chunk by its size plus a pad byte
- * when odd, and they stay the same when the RIFF and data size fields disagree with the bytes that
- * follow.
+ * size fields may claim more than they hold. A chunk named ds64 gets fixed contents, except that it
+ * may give another RIFF size. The expected offsets follow from skipping each chunk by its size plus
+ * a pad byte when odd, and they stay the same when the RIFF and data size fields claim more bytes
+ * than follow. The RIFF size, from ds64 in an RF64 file, also ends the search: the last data chunk
+ * before that end counts, and one that starts at the end or later does not.
  */
 #include "WavLength.h"
 
@@ -24,9 +25,12 @@
     std::string type;
     size_t bytes;                         // of contents, then a pad byte if odd
     std::optional<juce::uint32> declared; // the size field, when it says otherwise
+    // The RIFF size a ds64 chunk gives, when it is not riffSize64.
+    std::optional<juce::int64> riffSize {};
 };
 
-// What an RF64 file's ds64 chunk holds for the "RF64" case.
+// The RIFF size a ds64 chunk gives by default: "WAVE", then ds64, fmt and 400 bytes of data, each
+// chunk with its header.
 constexpr juce::int64 riffSize64 = 4 + 36 + 24 + 408;
 // A data size of 400 bytes, so the sample count written beside it is 100.
 constexpr juce::int64 dataSize64 = 400;
@@ -48,7 +52,7 @@
         // 8 + 8 + 8 + 4 = 28 bytes, matching the size the ds64 Chunk declares.
         if (chunk.type == "ds64")
         {
-            out.writeInt64(riffSize64);
+            out.writeInt64(chunk.riffSize.value_or(riffSize64));
             out.writeInt64(dataSize64);
             out.writeInt64(dataSize64 / 4);
             out.writeInt(0);
@@ -76,8 +80,13 @@
         juce::MemoryBlock bytes;
         std::optional<juce::int64> offset;
     };
+    // A second data chunk, 108 bytes with its header.
+    const Chunk later { "data", 100, std::nullopt };
+    const auto ds64With = [](juce::int64 riffSize) { return Chunk { "ds64", 28, std::nullopt, riffSize }; };
+
     // Expected offsets: 12 + fmt 24 + data header 8 = 44; the padded LIST adds 8 + 6 for 58;
-    // RF64's ds64 adds 8 + 28 for 80.
+    // RF64's ds64 adds 8 + 28 for 80. A second data chunk's contents start 400 + 8 after the
+    // first one's, at 452 or, in RF64, at 488. The header's end is its RIFF size plus 8.
     const std::vector<Case> cases = {
         { "canonical", riff("RIFF", 436, { fmt, data }), 44 },
         { "an odd chunk before the data, padded", riff("RIFF", 450, { fmt, { "LIST", 5, std::nullopt }, data }), 58 },
@@ -88,6 +97,18 @@
         { "no data chunk", riff("RIFF", 28, { fmt }), std::nullopt },
         { "not a WAVE", riff("FORM", 436, { fmt, data }), std::nullopt },
         { "RF64 without ds64", riff("RF64", 0xffffffff, { fmt, data }), std::nullopt },
+        { "two data chunks", riff("RIFF", 544, { fmt, data, later }), 452 },
+        { "a second data chunk at the RIFF end", riff("RIFF", 436, { fmt, data, later }), 44 },
+        { "the only data chunk at the RIFF end", riff("RIFF", 28, { fmt, data }), std::nullopt },
+        { "RF64 with two data chunks",
+          riff("RF64", 0xffffffff, { ds64With(riffSize64 + 108), fmt, data, later }), 488 },
+        { "RF64 with a second data chunk at the ds64 end",
+          riff("RF64", 0xffffffff, { ds64, fmt, data, later }), 80 },
+        { "RF64 with the only data chunk at the ds64 end",
+          riff("RF64", 0xffffffff, { ds64With(riffSize64 - 408), fmt, data }), std::nullopt },
+        // Cut to its low 32 bits, this size would end the file before the data, as in the case above.
+        { "RF64 with a ds64 size above 32 bits",
+          riff("RF64", 0xffffffff, { ds64With((juce::int64 { 1 } << 32) + riffSize64 - 408), fmt, data }), 80 },
     };
 
     for (const auto& c : cases)
